In the soil echo tests, the heading of the limits and strengths table and the heading of the LRFD factor table are typed out in full in every test that compares a whole echo. The copies differ only in their line of units. A change to either layout therefore means the same correction in five places, and the rows that set the tests apart are hard to find between the headings. Each of these two headings should be written once, for English and for SI units. The comparison must stay byte for byte, with every row and note still checked as today.

The tests that compare a whole soil echo build the expected report as one long raw string and pass it through crlf. Two tables appear in every one of them: the limits and strengths, and the LRFD factors. Each test types the headings of both tables in full, so the file holds five copies of each heading.

The copies hardly differ. The strengths heading is three blank records, three lines of column titles and a line of units, which reads KSF in the English tests and KPA in the SI ones. The LRFD heading has the same shape, and its last line is FT. or M. followed by a blank. The unit system decides everything that varies.

This has two costs. If a column title in the strengths table changes, the same correction is needed five times, and a missed copy shows up as a failing test that says nothing new. The other cost is to the reader. What distinguishes one test from another is its rows: which limits carry an asterisk, which strengths are given, which resistance factors are not 1.000. Those few rows sit between fourteen lines of headings that are the same everywhere.

I therefore want one function per heading, each taking the unit system and returning finished records. strength_head returns the heading of the limits and strengths table, and factor_head returns the heading of the LRFD table. Both go just above kBanner, which is already a piece of expected text that the tests share and append with a plus sign. The new functions extend a habit that the file already has.

The argument is the same number that the SoilEcho constructor takes, 1 for English and 2 for SI. A test that starts with SoilEcho run(2, ...) then asks for strength_head(2) and factor_head(2), and the match is easy to check by eye. An enum or a pair of named constants would add a second vocabulary for something the fixture already expresses as 1 and 2.

A tempting alternative is to take the units from the labels that set_unit_labels stores in the Analysis object. I reject it. The expected text would then come from the program under test, and a wrong label would appear on both sides of the comparison and pass. The unit lines have to remain literals written in the test file.

Another alternative is one function that builds the whole expected report from lists of rows. That removes more text, but the soil table before these headings has columns that depend on the selected methods, and the note about unlimited friction and bearing follows the strengths only in some echoes. Such a function would need switches for these cases and would begin to resemble the code it checks. Sharing only the two fixed headings leaves each test readable from top to bottom in report order. For the same reason, the CPT table, which is printed only with the CPT methods on, keeps its heading next to its rows.

The joins between the pieces need care because of how crlf works. It drops a line break at the very start of a literal and ends each record with CR LF. Each literal therefore has to stop right after the last character of a record, and the next one has to open with a line break. So the closing quote goes directly behind the last row or note, and the next literal starts on a fresh line. No literal that I split ends in a line break, so no join depends on how crlf treats one there.

The blank records follow from the same rule. In strength_head the literal opens with a line break, which is dropped, and three empty lines follow before MAXIMUM. That gives the three blank records that stand there today. factor_head is built the same way, with three empty lines before LRFD FACTOR.

The SI unit line of the LRFD table needs separate attention, because it ends in a blank. Today it is written as M. with a blank and a vertical bar, and crlf removes the bar. In factor_head I write the unit lines as ordinary quoted strings that carry their own \r\n. The blank is then visible in front of the escape, and no bar is needed. The record is twelve blanks, M, a full stop and one blank, followed by CR LF, which are the same 17 bytes as before.

Take the SI test with FHWA alone as an example. At present its literal runs from the double-asterisk note through three blank lines and the strengths heading with KPA to the row that begins 0.10E+03 and 0.50E+04. With the new functions, the first literal ends at FRICTION ANGLE, strength_head(2) supplies three blank records, the three title records and the KPA record, and the next literal opens with that same row. The concatenated string is identical. After the row with 50.00 and 20.00, factor_head(2) supplies the LRFD heading down to M. and its blank, and the next record is the one for depth 0.00.

The test without soil points is the edge case, because no rows stand between the headings. There the expected text is strength_head(1) followed directly by factor_head(1), and then a literal that opens with the two blank records in front of the CPT table. Since each function returns complete records, the two calls can be joined without passing an empty set of rows. This is one reason why I prefer functions that return a heading to functions that take the rows as an argument.

The English tests with limits not given have the three-line note about 0.10E+08 between the strengths rows and the LRFD heading. That note stays in the literal of each test, because whether it prints depends on the defaulted limits of that test. Only the text after COMPUTED DATA. moves into factor_head(1).

No new test case is needed. The five whole-echo comparisons still pin every byte of both headings, in English and in SI, and they still fail if the program changes a title, a unit or a blank record. What has to be confirmed is that these tests pass with the program untouched, since a slip at a join would show at once as an extra or missing record. The functions return std::string and use only crlf and concatenation, so the includes already present are enough.

@@ -97,6 +97,34 @@
   std::unique_ptr<Analysis> a_ = std::make_unique<Analysis>();
 };
 
+// The head of the table of limits and strengths, down to its line of units:
+// one text for every echo, the units by the unit system (1 English, 2 SI).
+std::string strength_head(int unit_system) {
+  return crlf(R"(
+
+
+
+          MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED |
+          UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END
+          FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING)") +
+         (unit_system == 1
+              ? "            KSF       KSF        KSF       KSF               KSF       KSF\r\n"
+              : "            KPA       KPA        KPA       KPA               KPA       KPA\r\n");
+}
+
+// The head of the table of LRFD factors, in the same way; the SI length
+// label ends in a blank.
+std::string factor_head(int unit_system) {
+  return crlf(R"(
+
+
+
+                   LRFD FACTOR  LRFD FACTOR    |
+                    ON UNIT      ON UNIT       |
+           DEPTH    FRICTION     BEARING   |)") +
+         (unit_system == 1 ? "            FT.\r\n" : "            M. \r\n");
+}
+
 const char* const kBanner = R"(
 
 
@@ -145,14 +173,8 @@
             40.00   CLAY      0.90       110.00         0.00      9.00
 
           *  VALUE ASSUMED BY THE PROGRAM |
-          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE
-
-
-
-          MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED |
-          UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END
-          FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING
-            KSF       KSF        KSF       KSF               KSF       KSF
+          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE)") +
+                        strength_head(1) + crlf(R"(
           0.10E+08* 0.40E+02        0.00      0.00  12.00       0.00      0.00
           0.20E+01  0.10E+08*       0.00      0.00  20.00       1.50     45.00
           0.12E+01  0.90E+01        1.25      0.60   2.50       0.00      0.00
@@ -160,14 +182,8 @@
 
           * MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING |
             WERE SET TO BE 0.10E+08 BECAUSE THE USER DOES NOT |
-            PLAN TO LIMIT THE COMPUTED DATA.
-
-
-
-                   LRFD FACTOR  LRFD FACTOR    |
-                    ON UNIT      ON UNIT       |
-           DEPTH    FRICTION     BEARING   |
-            FT.
+            PLAN TO LIMIT THE COMPUTED DATA.)") +
+                        factor_head(1) + crlf(R"(
              0.00    1.000       1.000
             10.00    1.000       1.000
             10.00    0.850       0.700
@@ -207,24 +223,12 @@
              8.00   SILT      1.00        17.50        25.00     15.00**
 
           *  VALUE ASSUMED BY THE PROGRAM |
-          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE
-
-
-
-          MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED |
-          UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END
-          FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING
-            KPA       KPA        KPA       KPA               KPA       KPA
+          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE)") +
+                        strength_head(2) + crlf(R"(
           0.10E+03  0.50E+04        0.00      0.00  15.00      40.00   2000.00
           0.12E+03  0.75E+04        0.00      0.00  25.00      55.25   3100.00
-          0.60E+02  0.25E+04       50.00     20.00   1.80       0.00      0.00
-
-
-
-                   LRFD FACTOR  LRFD FACTOR    |
-                    ON UNIT      ON UNIT       |
-           DEPTH    FRICTION     BEARING   |
-            M. |
+          0.60E+02  0.25E+04       50.00     20.00   1.80       0.00      0.00)") +
+                        factor_head(2) + crlf(R"(
              0.00    1.000       1.000
              8.00    0.900       0.800
              8.00    0.750       0.600
@@ -269,27 +273,15 @@
             20.00   CLAY      1.00       110.00         0.00      4.80**      1.00**
 
           *  VALUE ASSUMED BY THE PROGRAM |
-          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE
-
-
-
-          MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED |
-          UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END
-          FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING
-            KSF       KSF        KSF       KSF               KSF       KSF
+          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE)") +
+                        strength_head(1) + crlf(R"(
           0.10E+08* 0.10E+08*       0.00      0.00  30.00       0.00      0.00
           0.15E+01  0.90E+01        1.00      0.50   1.20       0.80      9.00
 
           * MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING |
             WERE SET TO BE 0.10E+08 BECAUSE THE USER DOES NOT |
-            PLAN TO LIMIT THE COMPUTED DATA.
-
-
-
-                   LRFD FACTOR  LRFD FACTOR    |
-                    ON UNIT      ON UNIT       |
-           DEPTH    FRICTION     BEARING   |
-            FT.
+            PLAN TO LIMIT THE COMPUTED DATA.)") +
+                        factor_head(1) + crlf(R"(
              0.00    1.000       1.000
             20.00    1.000       1.000
 
@@ -337,25 +329,13 @@
             15.00   CLAY      0.70        16.00         0.00      9.00        4.80**      1.00**
 
           *  VALUE ASSUMED BY THE PROGRAM |
-          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE
-
-
-
-          MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED |
-          UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END
-          FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING
-            KPA       KPA        KPA       KPA               KPA       KPA
+          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE)") +
+                        strength_head(2) + crlf(R"(
           0.15E+03  0.60E+04        0.00      0.00  20.00       0.00      0.00
           0.15E+03  0.60E+04        0.00      0.00  20.00       0.00      0.00
           0.80E+02  0.20E+04       60.00     25.00   2.00       0.00      0.00
-          0.80E+02  0.20E+04       90.00     35.00   1.50       0.00      0.00
-
-
-
-                   LRFD FACTOR  LRFD FACTOR    |
-                    ON UNIT      ON UNIT       |
-           DEPTH    FRICTION     BEARING   |
-            M. |
+          0.80E+02  0.20E+04       90.00     35.00   1.50       0.00      0.00)") +
+                        factor_head(2) + crlf(R"(
              0.00    1.000       1.000
              6.00    1.000       1.000
              6.00    1.000       1.000
@@ -379,21 +359,8 @@
            DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES      FHWA
             FT.                        LB/FT^3
 
-          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE
-
-
-
-          MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED |
-          UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END
-          FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING
-            KSF       KSF        KSF       KSF               KSF       KSF
-
-
-
-                   LRFD FACTOR  LRFD FACTOR    |
-                    ON UNIT      ON UNIT       |
-           DEPTH    FRICTION     BEARING   |
-            FT.
+          ** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE)") +
+                        strength_head(1) + factor_head(1) + crlf(R"(
 
 
                                                                |
